In the peg solitaire cell pictures, the selected ball is hard to tell from a resting one. It is meant to be lifted out of its hole, but it covers the hole completely, and the white edge of its yellow ring is cut off at the picture's border. Redraw it so the open hole shows below the raised ball and the whole ring fits in the picture. Give the balls rounder shading and make them slightly smaller to leave room, with the ball on the "Score" label drawn the same way. The empty and blank cells, picture names and picture sizes must stay as they are.

The selected cell is the only feedback a player gets after picking a ball, so its picture has to differ clearly from the resting one at about 80 px. The code intends this: the comment in `cell` promises a glow, a ring and a ball lifted out of its hole. The numbers do not deliver the last two, so I work from the geometry.

`kCell` is 160, so the hole has its centre at (80, 80) and a radius of 36. The clicked ball is drawn with a lift of 8 and a radius of 48, which puts its centre at y = 72 and its lower edge at y = 120. The hole ends at y = 116, and the light lip on its lower side, an arc of radius 37 stroked 3 wide, ends at 118.5. The ball therefore hides the hole and the lip completely. What remains is a ball slightly larger than the resting one of radius 44, standing 8 px higher, which is about 4 px on screen.

The ring has a simpler fault. Its path is inset by 4 and is stroked first in white at width 12, so the white runs from -2 to 10 measured from the border. The yellow stroke of width 8 then covers 0 to 8. The outer white edge falls outside the canvas, and only a 2 px white line on the inside survives. The yellow touches the border itself, so the ring looks clipped instead of framed.

Raising the lift alone is not enough. With radius 48 the ball's top would be at 80 - lift - 48, so a lift of 20 would put it at y = 12, on top of the ring. The ball has to shrink as well. I choose a lift of 20 and a radius of 42 for the picked ball: its centre is at y = 60, its top at 18 and its bottom at 102. Below it, 14 px of the hole are uncovered, about 12 px once the dark outline is counted.

If the picked ball has radius 42 and the resting one kept 44, picking a ball would make it shrink, which reads as moving away from the player. The resting ball therefore goes to 40. That still covers the hole and its lip, because its outline reaches 41.5 and the lip ends at 38.5, so a filled cell shows no stray dark edge. The picked ball stays the larger of the two, as it is today.

For the ring I move the inset to 7 and keep the widths of 12 and 8. The white now runs from 1 to 13 and the yellow from 3 to 11, so both white edges are visible and nothing leaves the picture. The corner radius drops from 28 to 25 to match the new inset, which keeps the ring's corners centred at (32, 32), the same centre as those of the glow. The picked ball's outline starts at y = 16.5, so it clears the ring.

The drawing order matters once the hole can be seen. At present `square` draws the wood and the hole together, and the yellow glow goes over both at an alpha of 0.55. Nobody notices that while the ball covers the hole, but with the ball raised the opening would turn a muddy yellow instead of dark. I split the hole into its own function, so that a picked cell is drawn as wood, then glow and ring, then hole, then ball. An empty cell still gets the same wood and hole operations in the same order, so its picture should come out identical.

I also considered keeping `square` whole and painting a second, smaller hole over the glow. That would draw the same thing twice with two sets of radii to keep in step, and the blended edge of the first hole would show round the second. Splitting the function is shorter and leaves one definition of the hole.

The ball itself exists twice: once in `ball` and once in `labelPanel`, with the same gradient factors, outline and gloss. Any change to the shading would have to be made in both, or the "Score" label would show a different ball from the board. I put the drawing in one function that takes a centre and a radius, and both places call it. `ball` keeps what belongs to a cell, namely the shadow and the lift. The label keeps its centre at x = 58 and its radius of `h * 0.3`, and it still has no cast shadow.

For the shading, the present gradient reaches its outer colour at 1.3 radii from a point up and to the left. The far lower right is about 1.53 radii from that point, so that side is a flat patch. I lay a translucent dark gradient over it, then a small patch of light near the bottom as if reflected from below, and finally a tiny glint inside the gloss. All of these are filled on the circle path, or lie well inside it, so nothing spills onto the wood.

The shadow formula can stay. For the picked ball the blur becomes 4 + 20 * 0.5 = 14 and the downward shift 20 * 0.4 = 8, against 8 and 3.2 for the old lift. The shadow's circle now reaches below the hole onto the wood, which supports the impression of height. For a resting ball the lift is 0, so the blur stays 4 and the shift stays 0.

These sizes depend on each other, and the present fault arose because nothing tied them together. I name them beside `kCell` and state three relations as `static_assert`s: the ring fits in the picture, the hole shows under the raised ball, and the ball's outline clears the ring. A later tweak that breaks one then stops the baker from compiling instead of quietly spoiling the art. The names in the atlas and the canvas sizes do not change, so the screen that looks the pictures up needs nothing new.

A test could check a few pixels. In the picture for `CLICKED`, the point (80, 110) is red today, because it lies 38 px from the ball's centre. Afterwards it is 50 px from the new centre and 30 px from the hole's centre, so it should be dark brown. The point (80, 2) is yellow today and should be white. The `BLOCK` picture must remain fully transparent, and the `EMPTY` picture should match its present bytes. The look at real size still has to be judged by eye after a bake.

@@ -1,8 +1,9 @@
 // Bakes peg solitaire's pictures into GeneralAssets/pegSolitare/: the grey background over the
 // whole stage and the atlas "pegSolitare" with the four cell pictures ("0" an empty hole in a
-// wooden square, "1" a red ball in it, "2" the selected ball, lifted and ringed in yellow, "3" the
-// cells outside the cross, left clear) and the labels "Score" (balls left) and "topScore" (the
-// record), each with room on its right for the number the screen writes beside it.
+// wooden square, "1" a red ball in it, "2" the selected ball, raised so that its open hole shows
+// below it, the square ringed in yellow, "3" the cells outside the cross, left clear) and the
+// labels "Score" (balls left) and "topScore" (the record), each with room on its right for the
+// number the screen writes beside it.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 constexpr int kBackW = 1920, kBackH = 1080;
 constexpr int kCell = 160;  // a cell shows at about 80 px on a 1280 x 720 stage
+// Radii of the hole, of a ball resting in it and of the picked ball, which is raised by kLift.
+constexpr double kHoleR = 36, kRestR = 40, kPickedR = 42;
+constexpr double kLift = 20;
+constexpr double kBallRim = 3;  // width of a ball's outline
+// The ring round a picked cell: a yellow band with a white edge on either side; the inset runs from
+// the picture's border to the middle of the band.
+constexpr double kRingInset = 7, kRingBand = 8, kRingEdge = 2;
+static_assert(kRingInset >= kRingBand / 2 + kRingEdge, "the ring must fit in the picture");
+static_assert(kHoleR > kPickedR + kBallRim / 2 - kLift, "the hole must show under the picked ball");
+static_assert(kCell / 2.0 - kLift - kPickedR - kBallRim / 2 > kRingInset + kRingBand / 2 + kRingEdge,
+              "the picked ball must stay clear of the ring");
 constexpr int kLabelW = 320;
 const int kLabelH = int(std::lround(kLabelW * pegsolitare::kLabelRatio));
 
@@ -38,7 +50,7 @@
     return c;
 }
 
-// The wooden square of a hole of the cross, with the hole sunk into it.
+// The wooden square of a hole of the cross, still without the hole.
 void square(Canvas& c) {
     const double m = 6, r = 26;
     c.softShadow([&](cairo_t* k) { roundRectPath(k, m, m, kCell - 2 * m, kCell - 2 * m, r); }, art::palette::shadow, 6,
@@ -49,39 +61,60 @@
     // two soft grain lines
     c.line(m + 18, 34, kCell - m - 18, 38, kWood.darker(0.14).withAlpha(0.55), 3);
     c.line(m + 18, kCell - 36, kCell - m - 18, kCell - 32, kWood.darker(0.14).withAlpha(0.55), 3);
+}
+
+// The hole sunk into the square; drawn after a picked cell's glow, which would tint it.
+void hole(Canvas& c) {
     const double cx = kCell / 2.0, cy = kCell / 2.0;
-    c.pathCircle(cx, cy, 36);
-    c.fillRadial(Rgba::hex(0x3e2410), Rgba::hex(0x6b4424), cx - 6, cy - 10, 40, true);
+    c.pathCircle(cx, cy, kHoleR);
+    c.fillRadial(Rgba::hex(0x3e2410), Rgba::hex(0x6b4424), cx - 6, cy - 10, kHoleR + 4, true);
     c.stroke(kWood.darker(0.45), 3);
     // the lower lip of the hole catches the light
     cairo_new_path(c.cr());
-    cairo_arc(c.cr(), cx, cy, 37, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_arc(c.cr(), cx, cy, kHoleR + 1, 0.15 * M_PI, 0.85 * M_PI);
     c.stroke(kWood.lighter(0.35).withAlpha(0.8), 3);
 }
 
+// A glossy ball without its shadow, the same on the board and on the label.
+void marble(Canvas& c, const Rgba& colour, double cx, double cy, double r) {
+    c.pathCircle(cx, cy, r);
+    c.fillRadial(colour.lighter(0.45), colour.darker(0.12), cx - r * 0.35, cy - r * 0.4, r * 1.3, true);
+    // the side away from the light falls into shade
+    const Rgba shade = colour.darker(0.6);
+    c.fillRadial(shade.withAlpha(0), shade.withAlpha(0.5), cx - r * 0.2, cy - r * 0.25, r * 1.3, true);
+    // a little light comes back from below
+    const Rgba bounce = colour.lighter(0.55);
+    c.fillRadial(bounce.withAlpha(0.5), bounce.withAlpha(0), cx + r * 0.15, cy + r * 0.8, r * 0.55, true);
+    c.stroke(colour.darker(0.42), kBallRim);
+    c.gloss(cx - r * 0.25, cy - r * 0.48, r * 0.42, r * 0.22, 0.55);
+    c.circle(cx - r * 0.4, cy - r * 0.46, r * 0.09, Rgba::hex(0xffffff, 0.9));
+}
+
+// A cell's ball, `lift` pixels above its place in the hole, and the shadow it casts on the square.
 void ball(Canvas& c, const Rgba& colour, double lift, double radius) {
-    const double cx = kCell / 2.0, cy = kCell / 2.0 - lift;
-    c.softShadow([&](cairo_t* k) { circlePath(k, cx, kCell / 2.0 + 4, radius * 0.92); }, Rgba::hex(0x1a1030, 0.45),
+    const double cx = kCell / 2.0, cy = kCell / 2.0;
+    c.softShadow([&](cairo_t* k) { circlePath(k, cx, cy + 4, radius * 0.92); }, Rgba::hex(0x1a1030, 0.45),
                  4 + lift * 0.5, 0, lift * 0.4);
-    c.pathCircle(cx, cy, radius);
-    c.fillRadial(colour.lighter(0.45), colour.darker(0.12), cx - radius * 0.35, cy - radius * 0.4, radius * 1.3, true);
-    c.stroke(colour.darker(0.42), 3);
-    c.gloss(cx - radius * 0.25, cy - radius * 0.48, radius * 0.42, radius * 0.22, 0.55);
+    marble(c, colour, cx, cy - lift, radius);
+}
+
+// What marks a picked cell: a yellow glow on the square and a ring round it.
+void pickedMark(Canvas& c) {
+    c.roundRect(8, 8, kCell - 16, kCell - 16, 24, kPicked.withAlpha(0.55));
+    const double side = kCell - 2 * kRingInset;
+    c.pathRoundRect(kRingInset, kRingInset, side, side, 25);
+    c.stroke(Rgba::hex(0xffffff), kRingBand + 2 * kRingEdge, true);
+    c.stroke(kPicked, kRingBand);
 }
 
 Canvas cell(pegsolitare::Cell kind) {
     Canvas c(kCell, kCell);
     if (kind == pegsolitare::BLOCK) return c;  // outside the cross: the background shows through
     square(c);
-    if (kind == pegsolitare::FILLED) ball(c, kBall, 0, 44);
-    if (kind == pegsolitare::CLICKED) {
-        // A yellow glow on the square, a ring round it, and the ball lifted out of its hole.
-        c.roundRect(8, 8, kCell - 16, kCell - 16, 24, kPicked.withAlpha(0.55));
-        c.pathRoundRect(4, 4, kCell - 8, kCell - 8, 28);
-        c.stroke(Rgba::hex(0xffffff), 12, true);
-        c.stroke(kPicked, 8);
-        ball(c, kBall.lighter(0.1), 8, 48);
-    }
+    if (kind == pegsolitare::CLICKED) pickedMark(c);
+    hole(c);
+    if (kind == pegsolitare::FILLED) ball(c, kBall, 0, kRestR);
+    if (kind == pegsolitare::CLICKED) ball(c, kBall.lighter(0.1), kLift, kPickedR);
     return c;
 }
 
@@ -95,11 +128,7 @@
     if (record) {
         art::emoji(c, "1f3c6", 58, cy, h * 0.78);  // a trophy
     } else {
-        const double r = h * 0.3, cx = 58;
-        c.pathCircle(cx, cy, r);
-        c.fillRadial(kBall.lighter(0.45), kBall.darker(0.12), cx - r * 0.35, cy - r * 0.4, r * 1.3, true);
-        c.stroke(kBall.darker(0.42), 3);
-        c.gloss(cx - r * 0.25, cy - r * 0.48, r * 0.42, r * 0.22, 0.55);
+        marble(c, kBall, 58, cy, h * 0.3);
     }
     art::label(c, word, 196, cy, 58, Rgba::hex(0xffffff), art::palette::ink, 3);
     return c;
